The settings store waits a fixed 15 seconds when another process holds its database, and nothing outside the code can change that. An unattended script may prefer to fail quickly, while a slow machine may need longer. Please let the environment variable QUILLO_BUSY_TIMEOUT_MS set this limit in whole milliseconds for the process, with 0 meaning that a busy call is not waited for. SQLite's own busy wait and our retries must keep using the same limit. When the variable is unset or is not a valid non-negative number, the limit stays at 15 seconds.

The limit today is the constant kBusyTimeoutMs, which is 15000. It is used in two places: Open passes it to sqlite3_busy_timeout, and RetryWhileBusy adds it to the current time to get its deadline. Both uses are fixed at build time, so a process that meets a held database gets the same patience whether a person is waiting at a window or a script is running in a tight schedule.

An environment variable is the natural way in. The program already takes QUILLO_HOME from the environment to relocate its files, so QUILLO_BUSY_TIMEOUT_MS fits that habit. The value cannot sensibly live in the store itself, because the limit is needed before the first pragma runs on that store. An extra parameter on Open would serve only code that calls Open directly, while most of the program goes through Registry::Default(), and it would not reach RetryWhileBusy, which is a free function that only receives the call to repeat.

The two uses have to agree. If SQLite waited 15000 ms inside a call while the outer deadline was 500 ms, the short limit would have little effect, because the deadline is checked only after the call returns. I therefore want one function, BusyTimeoutMs, that both places ask. It reads the variable once and keeps the result in a function-local static. sqlite3_busy_timeout is set once when a connection opens, whereas RetryWhileBusy computes a deadline on every call, so reading the environment each time could let the two drift apart if the variable changed later. Reading it once also keeps getenv off a path that runs for each retried call.

Parsing should be strict. std::from_chars on an int reports an error for empty text and for numbers that do not fit, and it tells me where it stopped, so I can reject trailing characters. It does accept a minus sign, so negative values need their own check. Anything rejected falls back to 15000. I prefer that to taking the digits at the front: "2s" read as 2 would give a limit of 2 ms, which is far from what its author meant.

Some values make this concrete. With QUILLO_BUSY_TIMEOUT_MS=2000, the present code ignores the variable, and both the busy handler and the retry deadline use 15000. With the new code both use 2000. With "2s", from_chars stops at the "s", the end check fails, and the limit is 15000 as before. With "99999999999" the number does not fit in an int, so the result is again 15000.

Zero deserves a closer look. sqlite3_busy_timeout with 0 turns SQLite's busy handler off, so a blocked call returns at once. In RetryWhileBusy the deadline then equals the starting time, and the check after the first busy code compares the current steady_clock time with it using >=, so that code is returned without the 5 ms sleep. No special branch is needed, but the comment on the deadline should mention the case. The limit is also not an exact bound: a retry that starts just before the deadline can still wait inside SQLite. That is equally true with the constant, so I leave it alone.

A short limit has a cost, since a write that would have succeeded after a few seconds can now fail. Some callers, such as the password store, call SetValue without using its status, so they would not notice. This is a reason to keep the default at 15000 and make the shorter wait an explicit choice of whoever starts the process.

A test should hold the write lock from a second connection and check that a write returns kRegistryFailed well before 15 seconds when the variable is small, and that it also fails promptly with 0. Because the value is read once per process, such a test has to set the variable before the first store is opened, most simply in a child process. Malformed values such as "2s", "-1" and the empty string should behave like an unset variable.

@@ -5,7 +5,8 @@
  * '/' and lower-cased in ASCII before every lookup, so case and separator style never change which
  * row matches. Each key and value operation takes the object's mutex_. Creating keys, deleting
  * keys and setting values run inside a WriteTransaction, and Statement and WriteTransaction retry
- * calls that come back busy or locked.
+ * calls that come back busy or locked. They give up after 15 seconds, or after the number of
+ * milliseconds in the environment variable QUILLO_BUSY_TIMEOUT_MS.
  */
 #include "platform/registry.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -24,23 +28,47 @@
 
 namespace {
 
-// Used both by sqlite3_busy_timeout in Open and by RetryWhileBusy, so both give up after the same
-// time.
-constexpr int kBusyTimeoutMs = 15000;
+// The limit when kBusyTimeoutVariable is unset or malformed.
+constexpr int kDefaultBusyTimeoutMs = 15000;
+
+// Sets how long this process waits for a store that another one holds, in whole milliseconds;
+// 0 means not to wait at all.
+constexpr const char* kBusyTimeoutVariable = "QUILLO_BUSY_TIMEOUT_MS";
+
+// The whole text must be one non-negative decimal number that fits an int, so "2s", "-1" and ""
+// all give nullopt.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Used both by sqlite3_busy_timeout in Open and by RetryWhileBusy, so both work with the same
+// limit. The variable is read once: a later change could otherwise reach the retries but not the
+// connections that are already open.
+int BusyTimeoutMs() {
+  static const int timeout = [] {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    return text ? ParseMilliseconds(text).value_or(kDefaultBusyTimeoutMs) : kDefaultBusyTimeoutMs;
+  }();
+  return timeout;
+}
 
 // SQLite's busy handler does not cover every case in which another process
 // holds the file (a journal-mode change, WAL recovery): such calls are retried
 // here until the same time limit.
 template <class Call>
 int RetryWhileBusy(Call call) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
   for (;;) {
     const int rc = call();
     // The low byte is the primary result code, so extended codes such as SQLITE_BUSY_RECOVERY or
     // SQLITE_LOCKED_SHAREDCACHE also count as busy.
     if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return rc;
     // Past the deadline the last busy code is returned as it is, so the caller sees a failure
-    // instead of waiting forever.
+    // instead of waiting forever. With a limit of 0 the first busy code is already past it.
     if (std::chrono::steady_clock::now() >= end) return rc;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -214,7 +242,8 @@
     sqlite3_close(db);
     return fail("cannot open " + file + ": " + message);
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // A limit of 0 turns SQLite's own waiting off.
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   std::unique_ptr<Registry> registry(new Registry(file, db));
   // WAL lets readers in other processes run beside one writer, and synchronous=FULL syncs on each
   // commit. The error message is built before registry goes out of scope and closes db.
